The audio contract tests do more work than their checks need. The bad-input test builds a new audio service for each bad name, and the cross-fade test loads two full music tracks, which a decoding backend must decode whole. Please make these two tests cheaper for every backend while keeping all their present checks, so that the suite stays quick to run.

The expensive steps in these tests are constructing a service and loading a sound. SdlAudioService opens an audio device, and its header says that opening one can take a good part of a second, although the dummy driver is probably quicker. It also keeps every sound as a decoded chunk, so the cost of a load grows with the length of the track. The bad-input test constructs a service inside its loop, and the cross-fade test loads StartSound and SceneSound01, although it only looks at volumes and at whether the channels are playing.

In the bad-input test, the fresh service per name is there so that the first trace line belongs to the current name. The fresh TraceCapture already gives that, because its list starts empty in each round. I therefore move only the service in front of the loop and leave the capture inside. The seven names then need one service per backend where they need seven today. For "junk" followed by "empty", the second round still starts with no lines and must get its own "[audio]" line from its own load. The names are all different, so a backend that caches assets by name still has to answer each one afresh. One thing does shift: a line traced by the constructor no longer counts for any name, which is right, since the check is about the load.

For the cross-fade I copy the short opendoor sound into a TempContent under the names "title" and "rooms". Loading "opendoor" twice from the real content would be simpler, but a caching backend could return the same asset both times, and the test would no longer cover two separate sounds. Two files keep them separate. Sharing one service across the whole suite would save more, but SDL_mixer's channels are global and its header asks for one service at a time, so a shared one would clash with the tests that need their own content folder.

Short files bring one risk. If a copy did not load, the backend would answer a SilentSoundAsset, whose channel keeps its volume and counts as playing until it is stopped, so the playing and volume checks could pass with nothing loaded. I therefore assert that both durations are above 0 before playing. A silent answer has duration 0 and fails there, while a sound that really loaded passes. A missing source file makes copy_file throw, which also fails the test. The loops may now wrap around during the test, but kLoopForever means they play until stopped, so playing() must stay true.

Lifetimes need some care. The TempContent is declared before the service, so the folder outlives it, and the service is still declared before the channels. The start volumes of 0.0 and 1.0 stay as they are. Loading the real music tracks is not this test's job, and the check of the committed sounds' lengths should still cover it.

@@ -86,14 +86,16 @@
     { std::ofstream(content.sound("junk"), std::ios::binary) << "this is not an ogg file at all, only words"; }
     { std::ofstream(content.sound("empty"), std::ios::binary); }
     std::filesystem::create_directories(content.sound("folder"));  // a directory where a file should be
+    // One service answers all the names: making one may open a sound device, which is slow, and the
+    // names are all different, so no answer can come from an earlier load.
+    auto audio = make(content.dir());
     // The names cover wrong contents, no contents, a folder, a path that leads out and back to an
     // existing file, an empty name and a name with a slash.
     for (const char* name : {"nosuch", "junk", "empty", "folder", "../sound/junk", "", "a/b"}) {
         SCOPED_TRACE(name);
-        // Capture and service are new for each name, so the first trace line belongs to this name
-        // and not to an earlier one.
+        // The capture is new for each name, so the first trace line belongs to this name and not
+        // to an earlier one.
         TraceCapture traces;
-        auto audio = make(content.dir());
         auto asset = audio->load(name);
         ASSERT_NE(asset, nullptr);
         EXPECT_EQ(asset->durationMs(), 0);
@@ -112,10 +114,23 @@
 
 // The game cross-fades two music loops: both play at once, each with its own volume.
 TEST_P(AudioContract, TwoLoopsPlayAtOnceAndStopIndependently) {
+    // Two copies of a short sound stand in for the music. A backend may decode a whole sound when
+    // it loads it, and nothing below depends on the length. Two files and not one loaded twice, so
+    // that a backend with a cache still has two separate sounds.
+    TempContent content;
+    const auto shortSound = std::filesystem::path(contentDir()) / "sound" / "opendoor.ogg";
+    for (const char* name : {"title", "rooms"}) {
+        std::filesystem::copy_file(shortSound, content.sound(name));
+    }
     // Declared before the channels, so it is destroyed after them.
-    auto audio = make();
-    auto title = audio->load("StartSound")->play(eng::SoundAsset::kLoopForever, 0.0);
-    auto rooms = audio->load("SceneSound01")->play(eng::SoundAsset::kLoopForever, 1.0);
+    auto audio = make(content.dir());
+    auto titleSound = audio->load("title");
+    auto roomsSound = audio->load("rooms");
+    // The silent answer to a failed load would pass the checks below, so rule it out first.
+    ASSERT_GT(titleSound->durationMs(), 0);
+    ASSERT_GT(roomsSound->durationMs(), 0);
+    auto title = titleSound->play(eng::SoundAsset::kLoopForever, 0.0);
+    auto rooms = roomsSound->play(eng::SoundAsset::kLoopForever, 1.0);
     audio->update();
     EXPECT_TRUE(title->playing());
     EXPECT_TRUE(rooms->playing());
